When a save puts an element into a different damage state, the display gets no state-changed event. A destroyed element that the save brings back also stays off the occupation grid. Loading should announce such a change and mark the returning element's cells, so that display and grid match it.

At the end of Load, the saved state and hit points go straight into m_State and m_HitPoints. The only follow-up is MarkCells(true) when the new state is stELEMENT_DESTROYED. The opening comment of the file says that changes raise events together with m_Changed, but this assignment can change the state and raises nothing. The grid is handled in one direction only: a save that destroys the element clears its cells, while a save that makes a destroyed element stand again does not mark them.

I want Load to compare the state before and after the assignment. If they differ, it sets m_StateChangedEvent and m_Changed and calls Notify, which raises the owner's flag where there is one. Setting m_Changed matters because Update uses it to drop the events, so an event raised alone could stay on. Calling Reset instead would be wrong, because it restores the intact state and the feature's hit points and so discards what the save has just given. I also prefer not to raise the event on every load, since a save with the same state has no state change to announce. Different hit points alone do not raise it either, and m_HitEvent stays untouched because nothing has struck the element.

Take an intact element with no pending event that loads state 1 and 20 hit points. Today it ends with m_State 1 and m_StateChangedEvent still 0; with the change the event is 1 and m_Changed is 1. Now take a destroyed element that loads state 0 and 75 hit points. Today it is intact again but its cells are not marked; with the change MarkCells(false) runs and the event is raised as well.

The clearing call for a destroyed state stays unconditional, so loading state 2 over state 2 still clears the cells and raises no new event. An element that was already standing is not marked again. Derived elements such as an opened cage probably clear their cells after the base Load returns, and that order should still be checked. Tests should pin down an unchanged state, a change to damaged, and both directions of destruction, including the grid cells. The two comments about when cells are marked need to mention saves too.

@@ -1,8 +1,9 @@
 /*
  * Keeps an element's rectangle, hit points and damage state in step with its marks on the shared
- * occupation grid. Reset and BeginBout restore the element and mark its cells; destruction, by
- * damage or from a save, clears them. Changes raise events together with m_Changed, and the next
- * Update drops both. The owner's notify flag is only ever raised here, not lowered.
+ * occupation grid. Reset and BeginBout restore the element and mark its cells, and a save that
+ * brings a destroyed element back marks them too; destruction, by damage or from a save, clears
+ * them. Changes raise events together with m_Changed, and the next Update drops both. The owner's
+ * notify flag is only ever raised here, not lowered.
  */
 #include "SIMU/Src/SimuAttraction/stElement.h"
 
@@ -125,11 +126,20 @@
         krREPORT(krERR_WARNING, "Element %d: invalid hit points %d in a save", m_Id, hitPoints);
         hitPoints = 0;
     }
+    const std::int32_t oldState = m_State;
     m_State = state;
     m_HitPoints = hitPoints;
-    // A destroyed element stands on no cell until the next reset.
+    // A save that leaves the state as it was has no state change to show.
+    if (m_State != oldState) {
+        m_StateChangedEvent = 1;
+        m_Changed = 1;
+        Notify();
+    }
+    // A destroyed element stands on no cell until a reset, a new bout or a save brings it back.
     if (m_State == stELEMENT_DESTROYED)
         MarkCells(true);
+    else if (oldState == stELEMENT_DESTROYED)
+        MarkCells(false);
     return true;
 }
 
